When OK in the "Client nou" dialog stores the new supplier but reading the lists again afterwards fails, the dialog stays open with the typed values and the user sees only the read error. That looks like a failed save, and pressing OK again stores the same supplier a second time. Once the supplier is stored, the dialog should close whether or not the lists can be reloaded. If the reload reports an error, the error box should say that the supplier was saved, that it should not be added again, and what went wrong. A failing store must still leave the dialog open with the typed values.

The end of BitBtn1Click does three things in a row: AddSupplier writes the row, dm_.reloadKeeping(id, 0) reads the lists again, and accept() closes the dialog. The comment above accept() promises that a refusal or a failing store leaves the dialog open with the typed values. That promise is right for those two cases, but the order of the calls applies it to a third case as well. An exception from reloadKeeping also skips accept(), although by then the supplier is already stored.

The click handler runs inside widgets::RunGuarded, so such an exception ends up in the error box and the program carries on. What the user gets is a database message about reading, over a dialog that still holds everything they typed. Nothing tells them that the supplier exists. The natural reaction is to press OK again, and that calls AddSupplier once more with the same values. The existing comment about an older supplier bearing the same name suggests that duplicate names are accepted, so the second press probably goes through and leaves two suppliers.

Take a supplier named "Test" whose insert returns id 12, with a reload that throws an error whose text is "database is locked". Today the error box shows just that cause, the dialog stays open, and a second OK inserts another "Test". With the new order the dialog is already closed when the reload starts. The box reads that Furnizorul "Test" a fost salvat, dar listele nu au putut fi recitite, then Nu il adaugati din nou, and then the cause "database is locked". The form holding the typed values is gone, so a stray second press cannot happen.

I move accept() to directly after AddSupplier instead of calling it both in a handler and on the normal path. The dialog's own work is done when the row is stored, and closing at that point covers every way the reload can end. That includes db::AbortSilently, which does not derive from std::exception, so my catch clause does not take it. It still travels on to RunGuarded, which shows nothing for it, but it no longer leaves the dialog open. Calling accept() inside a running slot is safe here: it hides the dialog and sets its result, and the rest of the handler still runs before the modal call returns.

For the message I catch std::exception around the reload alone. Wrapping AddSupplier in the same try block would mix up the two outcomes that have to be told apart. A store failure therefore keeps escaping as it does now, with its own text, and the dialog stays open because accept() is not reached. Undoing the insert when the reload fails would be the other possible approach, but it would throw away a valid supplier because of a reading problem, and this dialog has no business doing that.

The text goes through sys::Dialogs().error, so a failed reload still produces an error box as it does today, only with a fuller text. The original cause stays at the end, because whoever looks into the problem needs it. One detail matters in building it: the supplier's name is free text and may contain a percent sign. With a name such as "Lemn %2", two chained arg calls would put the cause into the name as well. A single arg call with both strings replaces the markers in one pass, so the name appears exactly as typed.

When the reload succeeds, the user notices little: the supplier is stored, the dialog closes, and the new supplier becomes current. The one difference is that the dialog disappears just before the lists are read instead of just after. The comments that describe the closing, at the top of the file and beside the OK button's connection, have to describe the new order too.

A test should make the reload fail after a good insert, then check that the dialog is accepted, that exactly one supplier row exists, and that the single error text contains both the name and the cause. A second test should make the insert itself fail and check that the dialog is still open with its values and that the error does not claim anything was saved. A name containing "%2" is a cheap third case.

@@ -2,8 +2,10 @@
  * Lays out thirteen labelled line edits, two per row, each capped at its column's width.
  * openDialog empties them and shows the dialog modally; OK reads every edit into a NewSupplier,
  * runs CheckNewSupplier, and on a refusal warns and keeps the dialog open with focus on the name.
- * Otherwise the supplier is stored on the data module's CNCF connection, the lists are reloaded
- * keeping the new id, and the dialog closes.
+ * Otherwise the supplier is stored on the data module's CNCF connection, the dialog closes, and
+ * the lists are reloaded keeping the new id. A store that fails leaves the dialog open with the
+ * typed values. A reload that fails does not: the supplier is stored by then, and the error box
+ * says so next to the cause.
  */
 #include "incoming/suppliers/new_supplier_dialog.h"
 
@@ -19,8 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace incoming {
+
+namespace {
+
+// What the user is told when the supplier is stored but the lists could not be read again. It
+// says first that the supplier is saved: the cause alone reads as a failed save and invites
+// adding the same supplier a second time.
+QString StoredButListsFailed(const QString& supplierName, const QString& cause)
+{
+    // One arg call for both texts: a "%2" typed in the name stays as typed.
+    return QStringLiteral("Furnizorul \"%1\" a fost salvat, dar listele nu au putut fi recitite.\n"
+                          "Nu il adaugati din nou.\n\n%2")
+        .arg(supplierName, cause);
+}
+
+} // namespace
 
 TfrmClientNou::TfrmClientNou(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -80,8 +98,8 @@
     BitBtn1->setDefault(true);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
-    // OK is not wired to accept(); the dialog closes only from BitBtn1Click, after the supplier is
-    // stored.
+    // OK is not wired to accept(); BitBtn1Click closes the dialog as soon as the supplier is
+    // stored, and whatever fails before that leaves it open.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn1Click(); }); });
 }
 
@@ -122,12 +140,17 @@
         edCumparator->setFocus();
         return;
     }
+    // A failing store escapes from here, so the dialog stays open with the typed values.
     const qint64 id = AddSupplier(dm_.CNCF, s);
-    // The supplier just added becomes current, even when an older one bears the same name.
-    dm_.reloadKeeping(id, 0);
-    // Reached only when the check passed and the insert returned, so a refusal or a failing store
-    // leaves the dialog open with the typed values.
+    // The supplier is stored: the dialog closes before the reload can fail. Left open with the
+    // same values, its OK would store the supplier a second time.
     accept();
+    try {
+        // The supplier just added becomes current, even when an older one bears the same name.
+        dm_.reloadKeeping(id, 0);
+    } catch (const std::exception& e) {
+        sys::Dialogs().error(StoredButListsFailed(s.Denumire, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace incoming
